The tests that present a frame prove less than they appear to. The three flipped frames carry the same picture, so an old buffer shown again would pass. The system memory screen is checked in rgb565 only and the back buffer in rgb555 only, both at 640 x 480, and the GDI screen's format is not checked. The two fillrect tests look at a few pixels of fills that start in the corner. Please make these tests detect a stale frame, a wrong format, a size fixed at 640 x 480 and a misplaced or incomplete fill.

The presentation tests share two helpers. The function pattern writes x * 31 + y * 7 + 1 into each pixel, and expectshown draws the same picture into a packed vector and compares it with plat::lastframe(). The picture depends only on the position of the pixel, so two frames of one size are always identical. That makes a wrong pitch or offset visible, but it hides any mistake about which frame was shown.

The flipping test suffers most from this. It goes round three times, and its comment says that the rounds show that no buffer of the chain is left out. In each round, however, pixel (0, 0) is 1 and pixel (639, 479) is 23163. If the second or third presentframe showed the buffer from the round before, or showed nothing and left the last frame in place, expectshown would still succeed. The loop therefore cannot prove what its comment claims.

The remedy is to give pattern a seed that is added to every pixel. Two frames whose seeds differ by a small amount then differ in every pixel. With seeds 1, 2 and 3, pixel (0, 0) becomes 2, 3 and 4, and pixel (639, 479) becomes 23164, 23165 and 23166. A stale buffer in the second round would hold 2 where 3 is wanted, and the comparison would fail.

I considered clearing the last frame between rounds instead. plat::lastframe() returns a const reference, and its header offers no call to empty it. Clearing would also catch only a missing presentation, not the presentation of an older buffer in the chain. A different picture for each frame covers both mistakes with one extra parameter.

The second gap is the combination of path, format and size. The system memory test expects rgb565 and the flipping test sets the green mask to 0x03E0 and expects rgb555, so each path is seen in one format only. Both use 640 x 480. A copy that assumed a row of 640 pixels, or a path that always reported its one tested format, would go unnoticed.

I want one table of screens that both tests walk through: each format at 640 x 480 and at 800 x 600. It belongs in the fixture, next to openscreen, because opening a row's screen needs the fixture's helpers. The green mask and the expected plat::pixelformat stand side by side in each row, so the expectation is written out and not computed from the mask by the test.

The order inside the opening helper matters. The screen of the previous row has to be closed first, so screenreset comes before nogl. After that the helper sets the green mask, because nogl resets the simulated display and would undo a mask set earlier. Then it sets usesysmembuffer, xres and yres and calls openscreen, which chooses the mode from xres and yres.

A failed ASSERT in openscreen leaves only the helper, and a loop over four rows would then go on drawing into a screen that is not open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE with the size and the green mask tells which row failed, since the line number alone no longer does.

The seed has to go on counting across the rows and not start again in each one. The first two rows have the same size, so a seed that restarted would let the last frame of one row look like a frame of the next. The system memory test shows one frame for each row and uses seeds 1 to 4. The flipping test shows three for each row and uses seeds 1 to 12.

I stay with two moderate sizes on purpose. At 800 x 600 the largest value is 28963 plus the seed, so 28975 at most, which leaves the top bit clear. At 1024 x 768 the same formula reaches 37083, which sets bit 15, and that bit carries no colour in a 555 pixel. Whether it survives the path is a separate question, and I do not want these tests to depend on the answer.

The pitch checks keep their meaning. On the system memory screen the pitch has to equal the width of the row, and on the back buffer it has to be larger than that width. The GDI screen gets two frames in the same buffer with seeds 1 and 2, so the second has to replace the first. Its header describes it as a 555 bitmap, so rgb555 is the format to expect there. Moving the format check into expectshown means that each of these three tests makes it for every frame.

The fillrect tests have the same kind of weakness. With colour fill, the test looks at one pixel of the buffer and one of the presented frame, both the last one, although its comment and name say that the whole back buffer is filled. Comparing the presented frame with 640 * 480 pixels of 0x1234 states the claim in full, and it still includes the pixel checked today.

Without colour fill, the rectangle starts at (0, 0) and is 2 x 2. From there, a width and a height cannot be told from a right and a bottom edge, because 2 means the same in both readings. A second fill with the arguments 100, 50, 30, 20 separates them. The header names the parameters w and h, so columns 100 to 129 and rows 50 to 69 must be set. Read as edges, 30 and 20 would lie to the left of and above the start, and nothing sensible would be filled. I keep the three existing pixel checks and then compare the whole presented frame, in which the corner holds 0x7777, the second rectangle holds 0x1111 and the rest is 0.

Nothing in the program has to change for this. The new expectations rest on what the present checks already establish for one size and one format, and on what the headers promise about fillrect and the GDI bitmap. The PNG check after the system memory loop still works, because it saves whichever frame was shown last and looks only at the file's signature. What remains to be confirmed by a run is that both paths open cleanly four times in a row within one test, which is probably so, since screenreset is meant to forget every mode and surface.

@@ -90,6 +90,30 @@
         // screen that is not open.
         ASSERT_EQ(initdirectdraw(0, 1), 1);
         ASSERT_EQ(setmode(fitmode(xres, yres)), 1);
+    }
+    // A screen to draw on: the green mask its driver reports, the format the presenter then has to
+    // name, and the size. There are two sizes, so that a width fixed at 640 would be noticed.
+    struct screencase {
+        uint32_t greenmask;
+        plat::pixelformat format;
+        int w, h;
+    };
+    static constexpr screencase screencases[] = {
+        {0x07E0, plat::pixelformat::rgb565, 640, 480},
+        {0x03E0, plat::pixelformat::rgb555, 640, 480},
+        {0x07E0, plat::pixelformat::rgb565, 800, 600},
+        {0x03E0, plat::pixelformat::rgb555, 800, 600},
+    };
+    // Closes the screen of the row before and opens the one of this row. The mask is set after
+    // nogl, whose reset would undo it.
+    void openscreenas(const screencase& c, int sysmem) {
+        screenreset();
+        nogl();
+        plat::ddconfig().greenmask = c.greenmask;
+        usesysmembuffer = sysmem;
+        xres = c.w;
+        yres = c.h;
+        openscreen();
     }
 };
 
@@ -342,35 +366,41 @@
     EXPECT_EQ(screenw, 1024);
 }
 
-// Draws a pattern into a frame of w x h at the given pitch.
-void pattern(uint16_t* p, int w, int h, int pitch) {
+// Draws a pattern into a frame of w x h at the given pitch. Frames with different seeds differ in
+// every pixel, so a frame shown earlier cannot pass for the new one.
+void pattern(uint16_t* p, int w, int h, int pitch, int seed) {
     // The pitch counts pixels, not bytes, and only the first w of each row are written. Values
     // change along rows and between them, so a wrong pitch or offset shows as a mismatch.
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) p[y * pitch + x] = static_cast<uint16_t>(x * 31 + y * 7 + 1);
-}
-
-void expectshown(int w, int h) {
+        for (int x = 0; x < w; x++) p[y * pitch + x] = static_cast<uint16_t>(x * 31 + y * 7 + 1 + seed);
+}
+
+// The last frame presented is the pattern of this seed, in this format.
+void expectshown(int w, int h, int seed, plat::pixelformat format) {
     const plat::frame& f = plat::lastframe();
     ASSERT_EQ(f.width, w);
     ASSERT_EQ(f.height, h);
+    EXPECT_EQ(f.format, format);
     // The presented frame is expected without padding, so the wanted picture is drawn with a pitch
     // equal to its width.
     std::vector<uint16_t> want(static_cast<size_t>(w) * static_cast<size_t>(h));
-    pattern(want.data(), w, h, w);
+    pattern(want.data(), w, h, w, seed);
     EXPECT_EQ(f.pixels, want);
 }
 
 TEST_F(screentest, presentsthesystemmemoryscreen) {
-    openscreen();
-    int pitch = 0;
-    uint16_t* frame = getdrawbuffer(&pitch, 1);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(pitch, 640);
-    pattern(frame, 640, 480, pitch);
-    EXPECT_EQ(presentframe(frame, 0, 0, 640, 480, pitch, 1), 1);
-    expectshown(640, 480);
-    EXPECT_EQ(plat::lastframe().format, plat::pixelformat::rgb565);
+    int seed = 0;  // goes on counting through the rows, so no two frames are alike
+    for (const auto& c : screencases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", green mask " << c.greenmask);
+        ASSERT_NO_FATAL_FAILURE(openscreenas(c, 1));
+        int pitch = 0;
+        uint16_t* frame = getdrawbuffer(&pitch, 1);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(pitch, c.w);
+        pattern(frame, c.w, c.h, pitch, ++seed);
+        EXPECT_EQ(presentframe(frame, 0, 0, c.w, c.h, pitch, 1), 1);
+        expectshown(c.w, c.h, seed, c.format);
+    }
 
     testsupport::tempdir dir;
     ASSERT_TRUE(plat::savelastframe((dir.path / "frame.png").string()));
@@ -380,20 +410,22 @@
 }
 
 TEST_F(screentest, presentsthebackbufferbyflipping) {
-    usesysmembuffer = 0;
-    plat::ddconfig().greenmask = 0x03E0;
-    openscreen();
-    // Flipping makes another surface the back buffer, so the pointer and pitch are fetched again
-    // for each frame. Three rounds show that no buffer of the chain is left out.
-    for (int frameno = 0; frameno < 3; frameno++) {  // every buffer of the chain once
-        int pitch = 0;
-        uint16_t* frame = getdrawbuffer(&pitch, 0);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_GT(pitch, 640);  // the surface's own pitch
-        pattern(frame, 640, 480, pitch);
-        presentframe(frame, 0, 0, 640, 480, pitch, 0);
-        expectshown(640, 480);
-        EXPECT_EQ(plat::lastframe().format, plat::pixelformat::rgb555);
+    int seed = 0;  // goes on counting through the rows, so no two frames are alike
+    for (const auto& c : screencases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", green mask " << c.greenmask);
+        ASSERT_NO_FATAL_FAILURE(openscreenas(c, 0));
+        // Flipping makes another surface the back buffer, so the pointer and pitch are fetched
+        // again for each frame. Three rounds with a picture each show that no buffer of the chain
+        // is left out and that none is shown again in place of the new one.
+        for (int frameno = 0; frameno < 3; frameno++) {  // every buffer of the chain once
+            int pitch = 0;
+            uint16_t* frame = getdrawbuffer(&pitch, 0);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_GT(pitch, c.w);  // the surface's own pitch
+            pattern(frame, c.w, c.h, pitch, ++seed);
+            presentframe(frame, 0, 0, c.w, c.h, pitch, 0);
+            expectshown(c.w, c.h, seed, c.format);
+        }
     }
 }
 
@@ -404,9 +436,13 @@
     // The GDI path needs no DirectDraw screen: this call sets drawbuffer and src16pitch itself.
     creategdidib(xres, yres, 16);
     ASSERT_NE(drawbuffer, nullptr);
-    pattern(drawbuffer, xres, yres, src16pitch);
-    gdipresent(nullptr);
-    expectshown(320, 240);
+    // Both frames are drawn into the one bitmap, which is always 555; the second has to replace
+    // the first.
+    for (int seed = 1; seed <= 2; seed++) {
+        pattern(drawbuffer, xres, yres, src16pitch, seed);
+        gdipresent(nullptr);
+        expectshown(320, 240, seed, plat::pixelformat::rgb555);
+    }
     freegdidib();
 }
 
@@ -450,7 +486,8 @@
     // the hardware fill ignores the rectangle.
     EXPECT_EQ(drawbuffer[479 * src16pitch + 639], 0x1234);
     presentframe(drawbuffer, 0, 0, 640, 480, src16pitch, 0);
-    EXPECT_EQ(plat::lastframe().pixels.back(), 0x1234);
+    // Every pixel of the presented frame has the colour, not only the last one.
+    EXPECT_EQ(plat::lastframe().pixels, std::vector<uint16_t>(640 * 480, 0x1234));
 }
 
 TEST_F(screentest, fillrectwithoutcolourfillkeepstherectangle) {
@@ -467,6 +504,19 @@
     EXPECT_EQ(drawbuffer[src16pitch + 1], 0x7777);
     EXPECT_EQ(drawbuffer[src16pitch + 2], 0);
     EXPECT_EQ(drawbuffer[2 * src16pitch], 0);
+
+    // From the corner a width and height look the same as a right and bottom edge. Away from it
+    // they do not: this fill covers columns 100 to 129 and rows 50 to 69.
+    fillrect(100, 50, 30, 20, 0x1111, drawbuffer);
+    std::vector<uint16_t> want;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const bool corner = x < 2 && y < 2;
+            const bool inner = x >= 100 && x < 130 && y >= 50 && y < 70;
+            want.push_back(static_cast<uint16_t>(corner ? 0x7777 : inner ? 0x1111 : 0));
+        }
+    presentframe(drawbuffer, 0, 0, 640, 480, src16pitch, 0);
+    EXPECT_EQ(plat::lastframe().pixels, want);
 }
 
 TEST_F(screentest, closescreenreleasesonce) {
